When a handler asks for text, the tokenizer reports offsets as unreliable as soon as the text holds an ampersand, even one that starts no character reference, as in "a & b" or a nested CSS selector. The text is then exactly what the page holds, so positions inside it are lost for no reason. A piece of text should be reported as inexact only if decoding changed it. CDATA text has the opposite problem: a NUL inside it is passed on raw, although the surrounding text gets the replacement character. It should be replaced there too, and that text reported as inexact.

`OnText` makes a promise through its `exact` argument: when it is true, an offset inside the text is also an offset in the page, counted from `offset`. The declaration says the flag means the same for text as for attributes. `AttributeValue` keeps that promise carefully, because after each "&" it compares what was decoded with what the page holds and clears `exact` only if the two differ. `DataText` does not. Once text reaches its copying loop, both calls to `OnText` pass a literal false, whatever the loop did.

Take the text "a & b" at offset 10. The "&" sends it through the loop, and `DecodeCharacterReference` is documented to append an "&" that starts no reference as it stands. So `text_` ends up as the same five characters that the page holds, yet the handler is told `OnText("a & b", 10, false)`. With the flag tracked, the call becomes `OnText("a & b", 10, true)`. For "a &amp; b" the decoded text is shorter than the page's, so the flag stays false, as it is today. The case matters for CSS in an SVG style element, where a nested rule such as "&:hover" is ordinary text.

The comparison in `AttributeValue` is already the right test, so I move it into a small helper, `AppendReference`, and let both places use it. The alternative is to recognise harmless ampersands before the loop starts, but that would repeat knowledge of the reference table which belongs to the decoder. Comparing the result needs no such knowledge. The helper takes `inAttribute` as a parameter, because the rules for a reference without its ";" differ between attribute values and text. Attribute values get the same result as before.

The flag has to belong to a piece and not to the whole text, since `DataText` hands over `text_` whenever it reaches `kTextPiece` and then starts again. I therefore reset `exact` to true where `start` moves to `i`. A reference in the first piece then does not spoil the second one, whose offset is correct by itself. I also considered cutting the text at every reference, which would make more of it exact. That would split a CSS address such as "a?b=1&amp;c=2" over several calls, so I keep the piece boundaries where they are and change only the flag.

There is one detail about lifetime. The text that `DataText` already reports as exact is a view into the page, whereas `text_` is reused for the next piece. A handler could have come to rely on that, so when a piece is exact I pass the matching part of `page_` instead of `text_`. The bytes are equal, so this costs nothing.

CDATA sections break the agreement from the other side. `Markup` passes the section's bytes on unchanged with `exact` true, while `DataText` turns a NUL into `kReplacement`, with the comment that foreign content takes it so. CDATA is recognised only when `InForeignContent` says yes, so the same rule applies. For "a", NUL, "b" the handler now gets three raw bytes marked exact. It will get five bytes, with U+FFFD in the middle, marked inexact.

`DataText` cannot simply be reused for this, because it would decode "&amp;" inside CDATA, where an ampersand is only an ampersand. A separate helper, `TellCdata`, is clearer. A section without a NUL is still told whole, in one call and without a copy. A section with one is walked in pieces of `kTextPiece` page bytes. Only the pieces that hold a NUL are copied, and `WantsText` is asked before each piece. I leave carriage returns in text alone, because converting them would make the text of any file with CR LF line ends inexact.

`HtmlReferences.cpp` runs the tokenizer over both HTML and SVG with the same reader, which probably copes with mixed flags already, since text and CDATA can alternate within one element. That still has to be checked. Tests should pin down a lone "&" as exact, "&amp;" as inexact, a long text whose reference lies only in its first piece, and CDATA with a NUL, with a plain "&amp;" left undecoded, and with neither.

@@ -32,6 +32,34 @@
 // Decoded text is handed on in pieces of about this size, so that a long text costs no
 // copy of itself (a NUL decodes to three bytes).
 constexpr std::size_t kTextPiece = std::size_t{1} << 16;
+
+// Appends what the "&" at page[at] stands for and returns how many bytes of the page it
+// used; `exact` is cleared when that is not what the page holds there.
+std::size_t AppendReference(std::string_view page, std::size_t at, std::string& out,
+                            bool inAttribute, bool& exact) {
+  const std::size_t before = out.size();
+  const std::size_t used = DecodeCharacterReference(page, at, out, inAttribute);
+  if (std::string_view(out).substr(before) != page.substr(at, used)) exact = false;
+  return used;
+}
+
+// Tells a CDATA section's text: it holds no references, but a NUL is replaced as in the
+// text around it. Only pieces with a NUL are copied.
+void TellCdata(std::string_view text, std::size_t offset, std::string& copy,
+               HtmlTokenHandler& handler) {
+  if (text.find('\0') == std::string_view::npos) return handler.OnText(text, offset, true);
+  while (!text.empty() && handler.WantsText()) {
+    const std::string_view piece = text.substr(0, kTextPiece);
+    const bool exact = piece.find('\0') == std::string_view::npos;
+    if (!exact) {
+      copy.clear();
+      for (const char c : piece) copy.append(c == '\0' ? kReplacement : std::string_view(&c, 1));
+    }
+    handler.OnText(exact ? piece : std::string_view(copy), offset, exact);
+    text.remove_prefix(piece.size());
+    offset += piece.size();
+  }
+}
 
 }  // namespace
 
@@ -55,18 +83,26 @@
   }
   text_.clear();
   std::size_t start = from;  // where text_ starts in the page
+  bool exact = true;         // whether text_ is what the page holds from there on
+  const auto tell = [&] {
+    // An exact piece is told from the page itself, as text without any "&" is.
+    handler_.OnText(exact ? page_.substr(start, text_.size()) : std::string_view(text_), start,
+                    exact);
+  };
   for (std::size_t i = from; i < to;) {
     if (text_.size() >= kTextPiece) {
-      handler_.OnText(text_, start, false);
+      tell();
       if (!handler_.WantsText()) return;
       text_.clear();
       start = i;
+      exact = true;
     }
     if (page_[i] == '&') {
       // A reference ends before the "<" that ends the text: neither a letter, digit nor ";".
-      i += DecodeCharacterReference(page_, i, text_, false);
+      i += AppendReference(page_, i, text_, false, exact);
     } else if (page_[i] == '\0') {
       text_.append(kReplacement);  // as foreign content takes it
+      exact = false;
       ++i;
     } else {
       const std::size_t special = std::min(page_.find_first_of(std::string_view("&\0", 2), i), to);
@@ -75,7 +111,7 @@
       i += run;
     }
   }
-  if (!text_.empty()) handler_.OnText(text_, start, false);
+  if (!text_.empty()) tell();
 }
 
 void HtmlTokenizer::Markup() {
@@ -115,7 +151,7 @@
       const std::size_t end = page_.find("]]>", start);
       const std::size_t stop = end == std::string_view::npos ? page_.size() : end;
       if (stop > start && handler_.WantsText()) {
-        handler_.OnText(page_.substr(start, stop - start), start, true);
+        TellCdata(page_.substr(start, stop - start), start, text_, handler_);
       }
       at_ = end == std::string_view::npos ? page_.size() : end + 3;
       return;
@@ -304,10 +340,7 @@
         continue;
       }
       if (c == '&') {
-        const std::size_t before = value.size();
-        const std::size_t used = DecodeCharacterReference(page_, i, value);
-        if (std::string_view(value).substr(before) != page_.substr(i, used)) exact = false;
-        i += used;
+        i += AppendReference(page_, i, value, true, exact);
       } else if (c == '\r') {
         value += '\n';  // CR LF and a lone CR are one LF
         exact = false;
